A ShutdownEngine call made while nobody holds the engine breaks the next start. That next InitEngine call returns without starting anything, and the host carries on with no engine. Such a stray call should have no effect, so that the InitEngine after it starts the engine as usual.

GetScriptsCompiled also keeps the result of an engine that has already been shut down, and a later start shows that old result until its own compile finishes. It should answer false once the engine shuts down, until a new start has compiled its scripts. Matched start and stop calls must behave as they do today.

InitEngine and ShutdownEngine share one counter, g_engineRefs. InitEngine adds one and goes on only if the new count is exactly 1. ShutdownEngine subtracts one and goes on only if the new count is exactly 0. For matched calls that is correct: the first user starts the engine and the last one stops it. The weakness is that ShutdownEngine subtracts before it looks, so the counter has no lower limit.

Take a stray ShutdownEngine with the counter at 0. Under the present lines fetch_sub returns 0, the comparison sees -1, and the function returns. That looks harmless, but the counter now holds -1. The next InitEngine gets -1 back from fetch_add, computes 0, finds that it is not 1 and returns as well. Core::Init, GeomInit and everything after them are skipped, and the caller gets no sign of it. A second InitEngine would then start the engine, but with a count of 1 for two users, so the first ShutdownEngine would stop it under the other user.

With the new lines the same stray call loads 0, sees that there is no user to take away and returns with the counter still at 0. The next InitEngine gets 0 back from fetch_add and calls StartEngine. For Init, Init, Shutdown, Shutdown the counter goes 1, 2, 1, 0. The start happens on the first call and the stop on the fourth, exactly as now.

The second problem is g_scriptsCompiled. It is written in one place on the way up, from CompileScripts(false), and the shutdown function does not begin by clearing it. Suppose a first run compiles cleanly and the engine is stopped. GetScriptsCompiled still answers true, although no engine is running. If a second start then has a broken script, the answer stays true through the whole start-up and becomes false only when CompileScripts returns. In the stray-stop case above, the stale true is worse still, because it tells the host that an engine which never started is fine. Hosts such as the editor and the map tool do decide whether to go on from this value.

I clear the flag as the first step of the teardown, before the scripts are unbound. From that point the scripts it describes are going away, so false is the honest answer. It also means that the next start needs no reset of its own, because the flag is already false when StartEngine begins. The flag stays false until the new compile delivers its result. A host that wants the result has to read it before its last ShutdownEngine, and the known callers probably all do.

For the counter I considered keeping fetch_sub and adding one back when the result is negative. That leaves a short moment in which the counter is -1, and an InitEngine from another thread at that moment would skip the start, which is the same fault in a smaller window. A plain load followed by a store has a similar gap. A compare-exchange loop never publishes a value below zero, so I use that. On failure compare_exchange_weak reloads refs, so the check against zero is repeated with the current value. On success refs still holds the old count, and refs == 1 identifies the last user.

I do not try to make concurrent starts and stops wait for each other. The engine is meant to be started and stopped from the host's main thread, and a lock held across the whole start-up would be a different promise with its own risks. The counter stays a std::atomic<int32_t>, so nothing becomes weaker than it is today.

Since ShutdownEngine now has a loop and two separate reasons to do nothing, I want the counting away from the long lists of start-up and teardown steps. The existing bodies become the static functions StartEngine and StopEngine, and the two public functions sit together below them and hold only the counting. The order of the steps does not change, and neither do the public signatures. I also write down at g_engineRefs and g_scriptsCompiled what each value means, because both faults come from those rules being left unsaid.

One case stays undetectable. If two users hold the engine and one of them calls ShutdownEngine twice, the second call takes away the other user's count, and a plain counter cannot know who called. I also do not log the ignored call. With no user left, Core has probably been shut down too, and I would have to check that Log::Printf is safe then before relying on it.

A test should call ShutdownEngine first, then InitEngine, and check that the engine root exists. It should repeat that after a full start and stop with one ShutdownEngine too many. For the flag, it should start with scripts that compile, expect true, shut down and expect false. A nested pair is worth pinning too: after Init, Init, Shutdown the engine still runs and the flag is still true.

@@ -20,7 +20,12 @@
 
 #include <atomic>
 
+// The InitEngine calls that no ShutdownEngine call has answered yet. The
+// engine is up while it is above zero; it never goes below zero, or the next
+// start would be taken for a later user's and skipped.
 static std::atomic<int32_t> g_engineRefs{0};
+// The outcome of the running engine's script compile: false until that
+// compile is done, and false again as soon as the engine stops.
 static bool g_scriptsCompiled = false;
 
 // What a profiler display would need: the scope names that count as waiting.
@@ -48,10 +53,9 @@
     Log::Printf("mod init took %d msec", int32_t(timer.Stop()));
 }
 
-void InitEngine()
+// The work of the first InitEngine.
+static void StartEngine()
 {
-    if (g_engineRefs.fetch_add(1) + 1 != 1)
-        return;
     Core::Init(nullptr);
     GeomInit();
     // The map information class describes its colours with the image
@@ -70,10 +74,12 @@
     Log::Printf("Engine initialized");
 }
 
-void ShutdownEngine()
+// The work of the ShutdownEngine that answers the last open InitEngine.
+static void StopEngine()
 {
-    if (g_engineRefs.fetch_sub(1) - 1 != 0)
-        return;
+    // The scripts go with the engine, so their outcome must not be read as
+    // that of a later start.
+    g_scriptsCompiled = false;
     Log::Printf("shutting down Engine");
     if (EngineRoot* root = GetEngineRoot())
         UnbindScripts(*root);
@@ -92,4 +98,25 @@
     Core::Shutdown();
 }
 
+void InitEngine()
+{
+    if (g_engineRefs.fetch_add(1) == 0)
+        StartEngine();
+}
+
+void ShutdownEngine()
+{
+    // Taken down by compare-exchange, so that no other thread ever sees a
+    // count below zero. A failed exchange loads the current count into refs.
+    int32_t refs = g_engineRefs.load();
+    do {
+        // Nobody holds the engine: there is nothing to stop or to count.
+        if (refs <= 0)
+            return;
+    } while (!g_engineRefs.compare_exchange_weak(refs, refs - 1));
+    // refs is the count before this call.
+    if (refs == 1)
+        StopEngine();
+}
+
 bool GetScriptsCompiled() { return g_scriptsCompiled; }
